The spacing checks in the polygon axis tests state the same expectation more than once. In the text table, every invalid row ends in an empty spacing list that means nothing, and it looks just like the list of a valid text that yields no spacing. The loop then chooses its GetSpacings checks by what Validate returned, not by what the row expects, so one wrong verdict sets off unrelated failures. The engine test repeats its line count and box checks at each step. Please state each expectation once and keep all present checks. The invalid-text step should also confirm that the box's Y2 is unchanged.

The table in this test mixes valid and invalid texts, and Message already separates them, because it is "" when a text is valid. HorzSpacings only matters for valid texts, yet each of the eleven invalid rows still has to end in {}. That is noise, and it also hides a real case. The row with "100*0" is valid and expects no spacings, so its {} is a real expectation, while the {} in the row with "100*81" is a placeholder. A reader has to look at the message column to tell them apart.

The loop has a related problem. It stores the result of Validate in ok, compares ok with whether the expected message is empty, and then branches on ok. So the code under test decides which GetSpacings checks run, although the table already knows the answer. GetSpacings also appears in two branches with opposite expectations, although the rule behind both is the same: it must accept exactly the texts that the table calls valid.

The row "100*81" shows the cost. Today Validate should return false with kCountMessage, and the else branch then expects GetSpacings to return false. Suppose Validate wrongly returned true while GetSpacings still refused the text. The comparison of ok would fail, which is right, but the loop would then enter the valid branch. There ASSERT_TRUE on GetSpacings would fail as well, although refusing is correct for this text, and it would end the test before the remaining rows run.

I therefore want to derive the expected verdict once per row, from Message, and compare both Validate and GetSpacings with it. For "100*81" the expected verdict is false. In the same faulty situation only the Validate comparison fails, GetSpacings passes because it refuses as the table demands, and the loop moves on to the next row. For "100*3,50" the expected verdict is true, both calls must return true, and the list is still compared with 100, 100, 100, 50.

The comparison of GetSpacings should be an EXPECT and not an ASSERT. Today an invalid text that is wrongly accepted by GetSpacings does not stop the table, and I want to keep that. For a valid text that is wrongly refused, the size check that follows is still an ASSERT, so the element loop cannot index into a list of a different length. I keep EXPECT_DOUBLE_EQ for the elements, because 0.12345 goes through rounding to 0.1235 and an exact comparison would be a stricter demand than the test makes now.

After the verdict checks the loop has to skip the spacing comparison for invalid rows. I could leave the skip out and rely on the lists staying empty when GetSpacings refuses. The class only promises that it returns false when a text is invalid, and says that it copies after validating. A test that depends on untouched output lists would add a demand nobody has stated, so an explicit skip is better.

For the table itself, a default member initializer on HorzSpacings lets the invalid rows end at their message. Because it is the last member, aggregate initialization allows that without touching the valid rows. The {} in the "100*0" row stays written out, since there it is the expectation. The alternative is to split the table into a valid and an invalid one. That would remove the placeholders too, but it would need a second struct, a second loop and a second copy of the trace and the TPolyAxisData construction, which trades one duplication for another.

The engine test has the same kind of repetition. After the first SetAxis call it checks the number of grid lines, GridBox().X2 and GridBox().Y2, and it repeats that trio after SetDefaultAxis. Besides the kept text, the step with the invalid text "100,," checks only that there are no lines and that X2 is still 350. Its own comment says the invalid text leaves the box, but Y2 is not looked at there, so half of that statement goes untested.

One small helper that takes the expected line count and the upper right corner of the box covers all three steps. The expected values stay at the call: 6 lines, 350 and 0 for the first step, then 0 lines, 350 and 0, then 22 lines, 1000 and 1000. The 0 for Y2 in the middle step follows from the first step, which ends with Y2 at 0, and from the rule that an invalid text does not move the box. This is the only check that is new.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the step. A SCOPED_TRACE built from HorzSpace() and VertSpace() answers that, since the texts on the drawing differ from step to step and the table loop already labels its rows in the same form. The comparison of the vertical line positions and the check that the invalid text is kept happen once each, so they stay where they are.

No row of the table disappears, and no input text or expected message changes. Message still starts as "stale", so a valid text must actually empty it and an invalid one must replace it with the exact expected text. The tests as a whole should keep pinning three things: the verdict of both calls for each row, the spacings of the valid rows, and the grid after each of the three steps.

@@ -21,7 +21,7 @@
     const char* Horz;
     const char* Vert;
     const char* Message;  // "" when valid
-    std::vector<double> HorzSpacings;
+    std::vector<double> HorzSpacings = {};  // left out when invalid
   };
   // A term is a spacing with an optional repeat: 100*3,50 gives 100, 100, 100, 50. Full-width
   // commas and × work too, and one trailing comma is allowed, but not an empty term in the middle.
@@ -31,39 +31,36 @@
       {"100*3,50", "100", "", {100, 100, 100, 50}},
       {"100*2，50", "100", "", {100, 100, 50}},
       {"100×2,50,", "100", "", {100, 100, 50}},
-      {"100,,50", "100", kSpacingMessage, {}},
-      {"*3,50", "100", kSpacingMessage, {}},
-      {"100*", "100", kCountMessage, {}},
-      {"100*81", "100", kCountMessage, {}},
-      {"100*2.5", "100", kCountMessage, {}},
-      {"-100", "100", kSpacingMessage, {}},
-      {"1 00", "100", kSpacingMessage, {}},
+      {"100,,50", "100", kSpacingMessage},
+      {"*3,50", "100", kSpacingMessage},
+      {"100*", "100", kCountMessage},
+      {"100*81", "100", kCountMessage},
+      {"100*2.5", "100", kCountMessage},
+      {"-100", "100", kSpacingMessage},
+      {"1 00", "100", kSpacingMessage},
       {"100*80", "100", "", std::vector<double>(80, 100)},
       {"20000", "20000", "", {20000}},
-      {"20000.5", "100", "水平间距必须小于20000", {}},
-      {"100", "20000.5", "垂直间距必须小于20000", {}},
+      {"20000.5", "100", "水平间距必须小于20000"},
+      {"100", "20000.5", "垂直间距必须小于20000"},
       {"0.12345", "100", "", {0.1235}},
       {"100*0", "100", "", {}},
-      {"", "100", "水平方向间距未定义", {}},
-      {"100", "", "垂直方向间距未定义", {}},
+      {"", "100", "水平方向间距未定义"},
+      {"100", "", "垂直方向间距未定义"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Horz) + " / " + c.Vert);
     TPolyAxisData axis(c.Horz, c.Vert);
     // Starts filled so that valid texts prove Validate empties the message.
     std::string message = "stale";
-    const bool ok = axis.Validate(message);
+    const bool valid = std::string(c.Message).empty();
+    EXPECT_EQ(axis.Validate(message), valid);
     EXPECT_EQ(message, c.Message);
-    EXPECT_EQ(ok, std::string(c.Message).empty());
+    // GetSpacings must refuse the bad texts itself, not only Validate.
     std::vector<double> h, v;
-    if (ok) {
-      ASSERT_TRUE(axis.GetSpacings(h, v));
-      ASSERT_EQ(h.size(), c.HorzSpacings.size());
-      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_DOUBLE_EQ(h[i], c.HorzSpacings[i]);
-    } else {
-      // GetSpacings must refuse the bad texts itself, not only Validate.
-      EXPECT_FALSE(axis.GetSpacings(h, v));
-    }
+    EXPECT_EQ(axis.GetSpacings(h, v), valid);
+    if (!valid) continue;
+    ASSERT_EQ(h.size(), c.HorzSpacings.size());
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_DOUBLE_EQ(h[i], c.HorzSpacings[i]);
   }
 }
 
@@ -74,28 +71,31 @@
   return xs;
 }
 
+// Checks the number of grid lines and the upper right corner of the grid box.
+void ExpectGrid(const TMXTPolygonDraw& draw, std::size_t lines, double x2, double y2) {
+  SCOPED_TRACE(draw.HorzSpace() + " / " + draw.VertSpace());
+  EXPECT_EQ(draw.GridLines().size(), lines);
+  EXPECT_EQ(draw.GridBox().X2, x2);
+  EXPECT_EQ(draw.GridBox().Y2, y2);
+}
+
 TEST(PolyAxis, EngineGridLinesAndBox) {
   TMXTPolygonDraw draw(false, {0, 0, 800, 600});
   draw.SetAxis("100*3,50", "200*0");
   // Lines stand at the running sums of the spacings, starting at 0, so four spacings give five
   // vertical lines.
   EXPECT_EQ(VerticalXs(draw), (std::vector<double>{0, 100, 200, 300, 350}));
-  // No vertical spacing: a single horizontal line at 0.
-  EXPECT_EQ(draw.GridLines().size(), 6u);
-  EXPECT_EQ(draw.GridBox().X2, 350);
-  EXPECT_EQ(draw.GridBox().Y2, 0);
+  // No vertical spacing: a single horizontal line at 0 besides the five vertical ones.
+  ExpectGrid(draw, 6, 350, 0);
 
   // An invalid text is kept, but makes no lines and leaves the box.
   draw.SetAxis("100,,", "100");
   EXPECT_EQ(draw.HorzSpace(), "100,,");
-  EXPECT_TRUE(draw.GridLines().empty());
-  // 350 is still the width from the first SetAxis call.
-  EXPECT_EQ(draw.GridBox().X2, 350);
+  // 350 and 0 are still the box corner from the first SetAxis call.
+  ExpectGrid(draw, 0, 350, 0);
 
   draw.SetDefaultAxis();
-  EXPECT_EQ(draw.GridLines().size(), 22u);
-  EXPECT_EQ(draw.GridBox().X2, 1000);
-  EXPECT_EQ(draw.GridBox().Y2, 1000);
+  ExpectGrid(draw, 22, 1000, 1000);
 }
 
 }  // namespace
